The report table can be ordered by currency and by money in, but no test checks the rows that either order gives. A mistake in one of these two columns would go unnoticed. Please cover both columns in both directions, including a repeated click that turns the direction round, and the case where money in settles the order within one currency.

The ordering test that ends with three keys after three clicks works with names, counts and the default key, which is money out. `ReportColumn` also has `currency` and `income`, and `sortRows` promises the localized standard order for currencies and order by value for money. Nothing pins that promise for these two columns. If the `income` key compared the wrong field, the tests would probably still pass, so the gap is in the tests and I assume no fault in the program.

I want a separate case with its own rows. The existing case sorts one list in place again and again, so each expectation depends on the order left by the step before it. That suits a test of stability across clicks, but more columns at its end would make the expected lists harder to derive. I therefore add a small helper, `sortedNames`, next to the function that flattens summaries. It takes the rows by value, so each order starts from the same list and ties can be read straight from the input.

The four rows are Rent, Salary, Refund and Bonus, in USD, AUD, USD and AUD, with money in of 0, 900, 250 and 100. Ascending currency gives Salary, Bonus, Rent, Refund, because rows of one currency keep their input order. Descending currency gives Rent, Refund, Salary, Bonus. Money in with the largest first gives Salary, Refund, Bonus, Rent, and the reverse direction gives exactly the reverse list. Rent alone has money out, 700, so a mix-up of the two money columns would put Rent first where Salary is expected. Under the present tests none of these lists is compared with anything.

I write the starting direction of each column out as a `ReportSort` and do not take it from a first click. The declarations say that a click makes a column lead and reverses it when it led already, but they do not say which direction a newly clicked currency or income column starts with. A test should not fix that by guesswork. The reversal is documented, so I get the second direction through `clicked`, which also checks that a leading currency or income key turns round. Stability matters in both directions: the descending currency list would differ if ties were reversed along with the keys.

The last check combines two keys, ascending currency and then money in with the largest first. It expects Salary, Bonus, Refund, Rent. With the currency key alone, Rent precedes Refund, so the swap of these two shows that the second key is used only inside a currency group. All of this runs on plain functions, so it needs no demo library, no held executor and no widget. Existing checks keep their expectations, and no code outside the tests has to change.

@@ -42,6 +42,15 @@
 std::vector<std::string> ids(const ReportSummary& summary) {
     std::vector<std::string> out;
     for (const ReportSummaryRow& row : summary.rows) out.push_back(row.id() + " " + std::to_string(row.expenses));
+    return out;
+}
+
+// The names of the rows once sorted. The rows come by value, so every order a test tries starts
+// from the same list and ties can be read off that list.
+std::vector<std::string> sortedNames(std::vector<ReportSummaryRow> rows, const std::vector<ReportSort>& order) {
+    ReportOverviewModel::sortRows(rows, order);
+    std::vector<std::string> out;
+    for (const ReportSummaryRow& row : rows) out.push_back(row.name);
     return out;
 }
 
@@ -138,6 +147,27 @@
     EXPECT_EQ(order.size(), 3u);
 }
 
+TEST(ReportOverviewModel, CurrencyAndMoneyInOrderTheRowsInBothDirections) {
+    // The last two numbers are the money in and the money out. Only Rent has money out, so mixing
+    // up the two money columns would put it first where Salary belongs.
+    const std::vector<ReportSummaryRow> rows{{"Rent", "USD", 1, 0, 700}, {"Salary", "AUD", 1, 900, 0},
+                                             {"Refund", "USD", 1, 250, 0}, {"Bonus", "AUD", 1, 100, 0}};
+    // Rows of one currency keep their order in either direction.
+    const std::vector<ReportSort> currency{ReportSort{ReportColumn::currency, true}};
+    EXPECT_EQ(sortedNames(rows, currency), (std::vector<std::string>{"Salary", "Bonus", "Rent", "Refund"}));
+    EXPECT_EQ(sortedNames(rows, ReportOverviewModel::clicked(currency, ReportColumn::currency)),
+              (std::vector<std::string>{"Rent", "Refund", "Salary", "Bonus"}));
+
+    const std::vector<ReportSort> income{ReportSort{ReportColumn::income, false}};
+    EXPECT_EQ(sortedNames(rows, income), (std::vector<std::string>{"Salary", "Refund", "Bonus", "Rent"}));
+    EXPECT_EQ(sortedNames(rows, ReportOverviewModel::clicked(income, ReportColumn::income)),
+              (std::vector<std::string>{"Rent", "Bonus", "Refund", "Salary"}));
+
+    // Behind the currency, the money in settles the order inside each currency only.
+    const std::vector<ReportSort> both{ReportSort{ReportColumn::currency, true}, ReportSort{ReportColumn::income, false}};
+    EXPECT_EQ(sortedNames(rows, both), (std::vector<std::string>{"Salary", "Bonus", "Refund", "Rent"}));
+}
+
 // A demo library whose background work is queued and runs only when a test calls finish() or
 // finishAll(), so that the states in between can be checked. The demo member must come before the
 // store reference, which is bound to an object it holds.
